The callback-safety tests for the market-data object skip two of the callbacks a calling program can receive: the logout reply and the unsubscribe reply. Releasing the object inside either one, or throwing from either one, is untested, although a program that is winding down is likely to release exactly there. Please cover both callbacks for release with further frames of the same read pending, and for a throw in the middle of a burst. The throwing test should also show that the subscribe and unsubscribe replies carry their own instrument codes, and that the logout reply keeps its request id.

The callback interface has seven callbacks that the library really calls: connect, disconnect, the login, logout, subscribe and unsubscribe replies, and the market snapshot. The release table has rows for five of them. `OnLogoutReply` and `OnUnsubscribeReply` have none, and the burst in `EveryCallbackThrowsAndNothingIsLost` contains no frame that would trigger either. So that test's name claims more than it exercises: two reply paths can mishandle a throw or a release, and these checks still pass.

These two callbacks matter more than their absence suggests. Logging out and dropping subscriptions are what a program does just before it lets the object go, so releasing inside one of them is a natural thing to write. Each reply kind has its own handler between the session and the user's callback object, so the good behaviour of the login reply does not prove that of the logout reply. The handlers are probably very similar, but that similarity is what a test should not have to assume.

For the release side, the table is the right place. Each row is run by `RunReleaseCase`, which checks that the named callback ran exactly once, that no callback began after `Release` returned, and that a new object works afterwards. I add a logout row whose burst is a logout reply followed by a quote, and an unsubscribe row with replies for `q1` and `q2` followed by a quote. The second unsubscribe reply is deliberate. `UnsubscribeQuotes` is answered once per code, so two replies in one read are ordinary traffic, and a second delivery after the release would raise the count of that callback from one to two. A separate test per callback would only repeat what the table already does.

For the throwing side, I extend the existing burst instead of scripting another front. Position matters here: a frame at the very end of the burst would prove that its own callback ran, but not that a throw inside it leaves the following frame alone. I therefore put the unsubscribe reply and then the logout reply between `q2` and `q3`. If the throw from the unsubscribe callback loses the next frame, the logout reply is missing. If the throw from the logout callback does, `q3` is missing.

In concrete terms, the first connection today receives login, `q1`, a subscribe reply for `q2`, `q2` and `q3`, and the expected list of names has nine entries, with two consecutive `OnMarketSnapshot` entries before `OnDisconnected`. With the new burst the front sends seven frames, and the list has eleven entries: after the snapshot for `q2` come `OnUnsubscribeReply`, `OnLogoutReply`, and then the snapshot for `q3`. The disconnect, the reconnection and the snapshot for `q4` follow as they do now. There are still four snapshots, so `q4` remains the fourth, and the expected quote order of `q1`, `q2`, `q3`, `q4` stays valid.

Names alone leave a gap, because a reply could arrive under the right name with the wrong contents. The subscribe and unsubscribe replies share one record type, `CZantuVextInstrumentId`, so I use different codes, `q2` for the subscribe reply and `q1` for the unsubscribe reply, and check each. The logout reply carries request id 2 while the login reply carries 1, so expecting 2 shows that the id of the earlier reply has not stuck. I do not check the user code of the logout record: it may come from the reply or from the last login, and this test submits no login.

Reading instrument codes out of recorded events is at present a loop in the throwing test, tied to `CZantuVextMarketSnapshot`. I now need the same for two more callbacks, so the loop becomes a small template, `Instruments`, that takes the record type and the callback name. The snapshot check goes through it with the same expected values. `MdEvent::As` returns a zeroed record when the recorded size does not match, so a wrong record type would show up as an empty code and fail the comparison.

Subscribe and unsubscribe replies are laid out by the same fixture and differ in the service number, 8 or 10. A bare 8 next to a bare 10 is easy to misread in a long burst, so I give each reply a short helper, `Subscribed` and `Unsubscribed`, beside `Quote`. Both use request id 0 and include a status, exactly as the existing subscribe frames do, so the bytes of those frames do not change.

One assumption deserves attention. The front sends the logout reply without having received a logout request, and I expect the session to deliver it and keep reading. The login and subscribe replies in these bursts are already sent unrequested, and the interface describes the logout reply as an ordinary reply, so this is probably safe. If the session did treat a logout specially, the missing `q3` would show it at once.

@@ -26,11 +26,31 @@
     return PushedQuote(TextField(tag::InstrumentID, instrument));
 }
 
+// The reply to one code of SubscribeQuotes, with a status.
+Bytes Subscribed(const std::string& instrument) {
+    return SubscribeReply(8, 0, instrument, true);
+}
+
+// The reply to one code of UnsubscribeQuotes: the same layout under its own service number.
+Bytes Unsubscribed(const std::string& instrument) {
+    return SubscribeReply(10, 0, instrument, true);
+}
+
 CZantuVextMdApi* NewApi(const ScriptedFront& front) {
     CZantuVextMdApi* api = new CVextMdApiImpl(new CVOSKQuotApiImp);
     std::string address = "tcp://" + front.Address();
     api->AddFront(&address[0]);
     return api;
+}
+
+// The instrument codes that the callbacks of one name received, in order of arrival. Record is the
+// public record of that callback.
+template <typename Record>
+std::vector<std::string> Instruments(const RecordingMdSpi& user, const std::string& callback) {
+    std::vector<std::string> codes;
+    for (const MdEvent& event : user.EventsNamed(callback))
+        codes.push_back(event.As<Record>().InstrumentCode);
+    return codes;
 }
 
 TEST(MdCallbackSafety, ReleaseFromInsideEachKindOfCallback) {
@@ -41,7 +61,10 @@
         {"OnConnected", {}, false, 0},
         {"OnDisconnected", {}, true, 0},
         {"OnLoginReply", FramedBurst({LoginReply(1, "2024-03-15", 0), Quote("q1")}), false, 0},
-        {"OnSubscribeReply", FramedBurst({SubscribeReply(8, 0, "q1", true), Quote("q1")}), false, 0},
+        {"OnLogoutReply", FramedBurst({LogoutReply(2, "u1"), Quote("q1")}), false, 0},
+        {"OnSubscribeReply", FramedBurst({Subscribed("q1"), Quote("q1")}), false, 0},
+        // Two codes unsubscribed at once: the reply for the second must not be delivered any more.
+        {"OnUnsubscribeReply", FramedBurst({Unsubscribed("q1"), Unsubscribed("q2"), Quote("q1")}), false, 0},
         {"OnMarketSnapshot", FramedBurst({Quote("q1"), Quote("q2"), LoginReply(1, "2024-03-15", 0)}), false,
          0},
     };
@@ -53,12 +76,12 @@
 // the reconnection and the later quote, in arrival order.
 TEST(MdCallbackSafety, EveryCallbackThrowsAndNothingIsLost) {
     ScriptedFront front;
-    // The first connection gets five frames in one burst and is then closed by the front. The
+    // The first connection gets seven frames in one burst and is then closed by the front. The
     // library must connect again within 5 s, and it gets q4 on the second connection. The front
     // then waits for the close that Release causes.
     front.Accept()
-        .SendRaw(FramedBurst({LoginReply(1, "2024-03-15", 0), Quote("q1"), SubscribeReply(8, 0, "q2", true),
-                              Quote("q2"), Quote("q3")}))
+        .SendRaw(FramedBurst({LoginReply(1, "2024-03-15", 0), Quote("q1"), Subscribed("q2"), Quote("q2"),
+                              Unsubscribed("q1"), LogoutReply(2, "u1"), Quote("q3")}))
         .Close()
         .Accept(5s)
         .SendRaw(FramedBurst({Quote("q4")}))
@@ -75,14 +98,21 @@
     EXPECT_TRUE(front.Finish());
     EXPECT_EQ(user.Names(),
               (std::vector<std::string>{"OnConnected", "OnLoginReply", "OnMarketSnapshot", "OnSubscribeReply",
-                                        "OnMarketSnapshot", "OnMarketSnapshot", "OnDisconnected",
-                                        "OnConnected", "OnMarketSnapshot"}));
-    std::vector<std::string> instruments;
-    for (const MdEvent& event : user.EventsNamed("OnMarketSnapshot"))
-        instruments.push_back(event.As<CZantuVextMarketSnapshot>().InstrumentCode);
+                                        "OnMarketSnapshot", "OnUnsubscribeReply", "OnLogoutReply",
+                                        "OnMarketSnapshot", "OnDisconnected", "OnConnected",
+                                        "OnMarketSnapshot"}));
     // Listed in frame order across both connections: a throw in one snapshot callback neither
     // drops nor repeats the next quote.
-    EXPECT_EQ(instruments, (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
+    EXPECT_EQ(Instruments<CZantuVextMarketSnapshot>(user, "OnMarketSnapshot"),
+              (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
+    // The replies carry what their own frames held, not what an earlier callback left behind.
+    EXPECT_EQ(Instruments<CZantuVextInstrumentId>(user, "OnSubscribeReply"),
+              (std::vector<std::string>{"q2"}));
+    EXPECT_EQ(Instruments<CZantuVextInstrumentId>(user, "OnUnsubscribeReply"),
+              (std::vector<std::string>{"q1"}));
+    const std::vector<MdEvent> logouts = user.EventsNamed("OnLogoutReply");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].RequestId, 2);
 }
 
 }  // namespace
